The Peng-Robinson component model states several of its rules twice. The kappa correlation with its 0.7 limit stands in both the alpha function and its temperature derivative, and a comment asks people to keep the two in step by hand. The ideal-gas energy and entropy each carry their own copy of the power-term loop, and the six-component limit is checked by two separate copies. Please rework this so that each rule is written once, because a one-sided change would silently make enthalpy and entropy inconsistent with pressure. Results, refusals and error texts must stay as they are.

AlphaT and DAlphaDT are a function and its derivative, yet each one works out the reduced temperature, its square root, the cubic polynomial in the acentric factor and the kappa1 term below Tr = 0.7 for itself. The comment in DAlphaDT says outright that the polynomial and the 0.7 limit must stay the same in both functions, or the derivative no longer fits the value. That is a rule which the code could enforce and at present only requests.

The failure this invites is a quiet one. If somebody moves the limit to 0.8 in AlphaT alone, then at Tr = 0.75 the value contains the kappa1 term while the derivative does not. Nothing throws and both numbers look plausible. The blend model combines a and da/dT in the molar enthalpy and uses da/dT in the molar entropy, so the error would surface there, far from its cause.

The ideal-gas part repeats itself in a similar way. IdealEnergyT and IdealEntropyT both keep running powers of T and T0 and add the terms of the coefficients after the constant one. The two loops differ only in where the powers start and in the divisor, j in one and j - 1 in the other. An index shift of that kind is easy to get wrong when only one loop is touched.

The third repetition is smaller. SetCubicConstants and SetComponentData both compare a count with a literal 6 and throw EArgumentError with the same text. Another literal 6 in the copy loop of SetComponentData means something else, namely the number of cp coefficients per component. The two meanings deserve separate names, because equal values do not make them the same limit.

For the temperature function I let one file-local function, CalcAlpha, return the value and the slope together in a small struct. AlphaT returns the Value member and DAlphaDT returns the Slope member. The kappa expression and its derivative then sit on neighbouring lines inside the same branch, so whoever changes one has the other in view, and both use the same limit constant.

I considered sharing only kappa and leaving the square and the product rule in the two member functions. That would remove the polynomial copy, but the factor 1 + kappa (1 - sTr) would still be written in one function and differentiated in the other. Returning the pair covers the whole relation. The price is that AlphaT also computes a slope it does not use, which is a handful of arithmetic operations that the compiler can probably drop after inlining.

There is one edge case in that extra work. At T = 0 the slope divides by sTr, which is zero, while the value stays finite. With ordinary floating-point arithmetic the unused slope merely becomes infinite or not a number, and AlphaT still returns the same finite value. DAlphaDT performs that division today as well, so its behaviour at zero does not change either.

For the integrals I use AddPowerTerms, which takes the starting sum, the coefficient row, both temperatures and the first power. Energy passes 2, since integrating a term linear in T gives T squared over two. Entropy passes 1, since dividing cp by T first lowers every power by one. The constant term stays in each caller, because that is where the two integrals really differ: a linear term with the gas constant subtracted in one, a logarithm in the other.

The helper receives the reference value plus the constant term as its starting sum and does not return a separate subtotal. Adding a subtotal afterwards would change the order of the floating-point additions and could move the last digit. With the starting sum passed in, the additions happen in the same order as now. For the same reason I do not switch to a Horner scheme, although it would be shorter.

A worked case for the temperature function is a component with acentric factor 0, kappa1 = 0.1 and Tc = 400 K at T = 100 K. Tr is 0.25 and sTr is 0.5, so kappa is 0.378893 + 0.1 * 1.5 * 0.45 = 0.446393. The factor is 1.2231965, and AlphaT gives about 1.49621 under both the present and the new lines. The kappa slope is -0.0002625, and DAlphaDT gives about -0.0030512 per kelvin, again under both.

For the integrals, take T = 300 K, T0 = 200 K and a coefficient of 0.01 at index 1. The present energy loop adds 0.01 * (90000 - 40000) / 2 = 250, and the present entropy loop adds 0.01 * (300 - 200) / 1 = 1. With a first power of 2, the helper starts from T, multiplies once and divides by 2, which gives 250. With a first power of 1, it starts from 1.0, multiplies once and divides by 1, which gives 1.

The count check becomes CheckComponentCount, taking an int, because FNumComponents is compared as an int today. SetComponentData converts the size of its list, which is harmless for a brace-enclosed list of components. The call stays ahead of the loop that writes the arrays, so an oversized list still leaves the existing data unchanged. Six components pass, seven are refused, and the message is the same text.

Everything new sits in the unnamed namespace, and the signatures of the member functions stay as they are, so the mixing code and the catalogue blends need no adjustment. The coefficient row is passed as std::array<double, 7>, which is the row type of Cv0, and the loop stops at six because the seventh number is not used. I include the array header directly, since this file now names the type itself. The comments on the integrals have to drop their references to the old loop index.

A test should pin the relations and not only single numbers. DAlphaDT should agree with a central difference of AlphaT on each side of Tr = 0.7, but not across it, because the slope jumps there. Likewise, the temperature derivative of IdealEnergyT should equal T times that of IdealEntropyT less the ideal-gas constant term, within the tolerance of the differences. Comparing values before and after for a few blends would confirm that the rework is neutral.

@@ -9,6 +9,7 @@
 
 #include "base/ArgumentErrors.h"
 
+#include <array>
 #include <cmath>
 
 // Peng-Robinson-Stryjek-Vera form: alpha = (1 + kappa (1 - sqrt(Tr)))^2 with
@@ -23,14 +24,69 @@
 constexpr double kBFactor = 646.8192828;
 //! Gas constant of the ideal-gas energy. Units: kJ/(kmol K).
 constexpr double kRkJ = 8.3143;
+//! Number of components the ideal-gas data hold.
+constexpr int kMaxIdealGasComponents = 6;
+//! Number of cp0 coefficients of one component.
+constexpr int kNumCp = 6;
+//! Reduced temperature below which kappa1 acts.
+constexpr double kKappa1Limit = 0.7;
+
+//! Refuses more components than the ideal-gas data hold.
+void CheckComponentCount(int count)
+{
+    if (count > kMaxIdealGasComponents) {
+        throw EArgumentError("TPengRobinson: ideal-gas data hold at most 6 components");
+    }
+}
+
+//! alpha of one component and its slope d alpha/dT (1/K).
+struct TAlpha {
+    double Value;
+    double Slope;
+};
+
+//! alpha and its slope at T from the acentric factor w, kappa1 and the critical temperature tc.
+TAlpha CalcAlpha(double w, double kappa1, double tc, double T)
+{
+    const double Tr = T / tc;
+    const double sTr = std::sqrt(Tr);
+    double kappa = 0.378893 + 1.4897153 * w - 0.17131848 * w * w + 0.019655 * w * w * w;
+    double dkappa = 0.0;
+    if (Tr < kKappa1Limit) {
+        // The added term vanishes at the limit, so alpha has no jump there, though its slope does.
+        // At T = tc the factor 1 - sTr is zero and alpha is 1 for any kappa.
+        kappa += kappa1 * (1.0 + sTr) * (kKappa1Limit - Tr);
+        dkappa = kappa1 * ((kKappa1Limit - Tr) / (2.0 * tc * sTr) - (1.0 + sTr) / tc);
+    }
+    const double f = 1.0 + kappa * (1.0 - sTr);
+    // Product rule, with 1 / (2 tc sTr) as the slope of sTr.
+    const double df = (1.0 - sTr) * dkappa - kappa / (2.0 * tc * sTr);
+    return {f * f, 2.0 * f * df};
+}
+
+//! Adds to sum the terms of g[1]..g[5] in an integral from T0 to T. g[1] goes with the power
+//! firstPower of T, each later coefficient with the next power.
+double AddPowerTerms(double sum, const std::array<double, 7>& g, double T, double T0, int firstPower)
+{
+    double Tp = 1.0;
+    double T0p = 1.0;
+    for (int p = 1; p < firstPower; ++p) {
+        Tp *= T;
+        T0p *= T0;
+    }
+    for (int j = 1; j < kNumCp; ++j) {
+        Tp *= T;
+        T0p *= T0;
+        sum += g[j] * (Tp - T0p) / (firstPower + j - 1);
+    }
+    return sum;
+}
 
 } // namespace
 
 void TPengRobinson::SetCubicConstants()
 {
-    if (FNumComponents > 6) {
-        throw EArgumentError("TPengRobinson: ideal-gas data hold at most 6 components");
-    }
+    CheckComponentCount(FNumComponents);
     for (int i = 0; i < FNumComponents; ++i) {
         AC[i] = kAFactor * Tc[i] * Tc[i] / Pc[i];
         BC[i] = kBFactor * Tc[i] / Pc[i];
@@ -41,14 +97,12 @@
 void TPengRobinson::SetComponentData(std::initializer_list<TComponentData> components)
 {
     // Checked before anything is written, so an oversized list leaves the existing data unchanged.
-    if (components.size() > 6) {
-        throw EArgumentError("TPengRobinson: ideal-gas data hold at most 6 components");
-    }
+    CheckComponentCount(static_cast<int>(components.size()));
     int i = 0;
     for (const TComponentData& c : components) {
         Acentric[i] = c.Acentric;
         Kappa1[i] = c.Kappa1;
-        for (int j = 0; j < 6; ++j) {
+        for (int j = 0; j < kNumCp; ++j) {
             Cv0[i][j] = c.Cp[j];
         }
         HRefi[i] = c.HRef;
@@ -78,35 +132,12 @@
 
 double TPengRobinson::AlphaT(int i, double T) const
 {
-    const double w = Acentric[i];
-    const double Tr = T / Tc[i];
-    const double sTr = std::sqrt(T / Tc[i]);
-    double kappa = 0.378893 + 1.4897153 * w - 0.17131848 * w * w + 0.019655 * w * w * w;
-    if (Tr < 0.7) {
-        // The added term vanishes at Tr = 0.7, so alpha has no jump there, though its slope does.
-        // At T = Tc the factor 1 - sTr is zero and alpha is 1 for any kappa.
-        kappa += Kappa1[i] * (1.0 + sTr) * (0.7 - Tr);
-    }
-    const double f = 1.0 + kappa * (1.0 - sTr);
-    return f * f;
+    return CalcAlpha(Acentric[i], Kappa1[i], Tc[i], T).Value;
 }
 
 double TPengRobinson::DAlphaDT(int i, double T) const
 {
-    const double w = Acentric[i];
-    const double tc = Tc[i];
-    const double Tr = T / tc;
-    const double sTr = std::sqrt(T / tc);
-    double kappa = 0.378893 + 1.4897153 * w - 0.17131848 * w * w + 0.019655 * w * w * w;
-    double dkappa = 0.0;
-    if (Tr < 0.7) {
-        kappa += Kappa1[i] * (1.0 + sTr) * (0.7 - Tr);
-        dkappa = Kappa1[i] * ((0.7 - Tr) / (2.0 * tc * sTr) - (1.0 + sTr) / tc);
-    }
-    // Product rule on the square in AlphaT, with 1 / (2 tc sTr) as the slope of sTr. The kappa
-    // polynomial and the 0.7 limit must stay the same in both functions, or the derivative no
-    // longer fits the value.
-    return 2.0 * (1.0 + kappa * (1.0 - sTr)) * ((1.0 - sTr) * dkappa - kappa / (2.0 * tc * sTr));
+    return CalcAlpha(Acentric[i], Kappa1[i], Tc[i], T).Slope;
 }
 
 double TPengRobinson::IdealEnergyT(const TConcentrationVector& x, int n, double T) const
@@ -115,17 +146,10 @@
     for (int i = 0; i < n; ++i) {
         const double T0 = TRefi[i];
         // Cv0 actually holds the cp coefficients, so the gas constant is subtracted once, from the
-        // constant term, to integrate cv. The loop adds the higher powers: j = 2 contributes
-        // coefficient 1 times (T^2 - T0^2) / 2.
-        double e = HRefi[i] + (Cv0[i][0] - kRkJ) * (T - T0);
-        double Tj = T;
-        double T0j = T0;
-        for (int j = 2; j <= 6; ++j) {
-            Tj *= T;
-            T0j *= T0;
-            e += Cv0[i][j - 1] * (Tj - T0j) / j;
-        }
-        sum += x[i] * e;
+        // constant term, to integrate cv. The higher powers start with coefficient 1 times
+        // (T^2 - T0^2) / 2.
+        const double e = HRefi[i] + (Cv0[i][0] - kRkJ) * (T - T0);
+        sum += x[i] * AddPowerTerms(e, Cv0[i], T, T0, 2);
     }
     return 1000.0 * sum;
 }
@@ -136,17 +160,10 @@
     for (int i = 0; i < n; ++i) {
         const double T0 = TRefi[i];
         // Integrates cp / T, hence the logarithm for the constant term and powers one lower than
-        // in IdealEnergyT: j = 2 contributes coefficient 1 times (T - T0). T and T0 must be
+        // in IdealEnergyT: they start with coefficient 1 times (T - T0). T and T0 must be
         // positive.
-        double s = SRefi[i] + Cv0[i][0] * std::log(T / T0);
-        double Tj = 1.0;
-        double T0j = 1.0;
-        for (int j = 2; j <= 6; ++j) {
-            Tj *= T;
-            T0j *= T0;
-            s += Cv0[i][j - 1] * (Tj - T0j) / (j - 1);
-        }
-        sum += x[i] * s;
+        const double s = SRefi[i] + Cv0[i][0] * std::log(T / T0);
+        sum += x[i] * AddPowerTerms(s, Cv0[i], T, T0, 1);
     }
     // The coefficients are in kJ, the rest of the model works in J.
     return 1000.0 * sum;
